The full-disk test for Mergolt can pass when it should fail. After the item that runs out of room, the case file is compared only by its number of records, so case records the failed item had already renamed would go unnoticed. After the rerun with room again, only the exit status and the success message are checked, not whether the client and its matters really moved. The test should catch both, because leaving the data files right is the promise it exists to guard.

The test runs two items, a change of ACME-002 to ACME-009 and a change of the whole client BIG to HUGE, and the second is meant to run out of room. Afterwards it compares the keyed files with `Expected` and requires `YClient.lf` to be identical. For `YCase.lf` it compares only `size()` before and after. A rename does not alter the number of records, so this comparison cannot see the very damage a half-finished client change would do.

Take a failed item that leaves ten of BIG's case records under HUGE. If the case file holds one record per matter, BIG has 150 of them before the run. The total is the same before and after, so the present `size()` check passes. When I compare the records that contain "BIG" instead, the list from `after` has 140 entries against 150 in `before`, and the test fails as it should.

I cannot simply demand that the whole of `YCase.lf` equals its earlier state, as the test does for `YClient.lf`. The first item succeeds and legitimately moves ACME-002, which is probably why the present check stops at the count. Restricting the comparison to BIG's records avoids that conflict, because the first item has no business with them. A small helper, `Holding`, picks the records that contain a given text and keeps their order. Snapshots are sorted, so the two filtered lists can be compared directly. I keep the `size()` check, since it still covers the records of the other clients. I also require the filtered list from `before` to be non-empty, or the comparison could pass by finding nothing on either side.

The rerun has a similar weakness. It checks that the status is 0 and that the success message appears, and then the test ends. A run that moves 100 of the 150 matters and still reports success passes today. That matters here because the rerun follows a failed transaction, and leftovers from that failure are what could make it skip or lose something.

For the keyed files, `Expected` already describes the result of a list of moves, so I use it again with one `Move` per matter, from BIG to HUGE under the same suffix. The starting point has to be `after`, not `before`, because ACME-002 has already become ACME-009 by then. `whole` is true, as it is for the ACME change in the same test, since neither item is a merge. In the example of 100 moved matters, `Expected` puts all 150 under HUGE, so the comparison fails.

`Expected` leaves out the case and client files, so these need checks of their own after the rerun. For the case file, the total must not change and the number of records containing "HUGE" must equal the number that contained "BIG" before the first run. In the same example that is 100 against 150. For the client file, exactly one record must contain "HUGE", because the sample data stores one record per client. I deliberately do not pin the text of the rerun's report, as I would have to check how the program words a change of a whole client.

The loop that creates the matters and the loop that lists the expected moves must agree on how many there are, so the literal 150 becomes the constant `kMatters` next to `kRoom`. Its value stays the same, so the data set is the one the test builds now, and `kRoom` is untouched. The assumption still to be confirmed by running the test is that case records spell the client code as plain text. This is very probably so, and the non-empty check reports it plainly if it is not.

@@ -14,6 +14,9 @@
 // second item, which moves a client with many matters.
 constexpr long long kRoom = 64 * 1024;
 
+// The matters of that client, numbered from 1.
+constexpr int kMatters = 150;
+
 long long LargestFile(const fs::path& dir) {
   long long largest = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -27,10 +30,19 @@
   return n;
 }
 
+// The records that contain the text, in the order of the snapshot.
+FileRecords Holding(const FileRecords& records, const std::string& text) {
+  FileRecords found;
+  for (const std::string& record : records)
+    if (record.find(text) != std::string::npos) found.push_back(record);
+  return found;
+}
+
 TEST(MergoltFullDisk, AnItemThatFillsTheDiskFailsOnceAndLeavesTheItemsBeforeIt) {
   DataSet set;
   sampledata::Client big{"BIG", "Bea", "Bigelow", "C009", {}};
-  for (int i = 1; i <= 150; ++i) big.matters.push_back({std::to_string(i), "Matter " + std::to_string(i)});
+  for (int i = 1; i <= kMatters; ++i)
+    big.matters.push_back({std::to_string(i), "Matter " + std::to_string(i)});
   set.options.clients.push_back(big);
   set.options.work = {{"ACME", "002", "ACME", "009", false}, {"BIG", "", "HUGE", "", false}};
   set.Build();
@@ -46,6 +58,10 @@
   EXPECT_EQ(KeyedFiles(after), Expected(before, {{Key("ACME", "002"), Key("ACME", "009"), true}}));
   EXPECT_EQ(after.at("YClient.lf"), before.at("YClient.lf"));
   EXPECT_EQ(after.at("YCase.lf").size(), before.at("YCase.lf").size());
+  // The first item changes the case file too, so only the second item's records must be as before.
+  const FileRecords bigCases = Holding(before.at("YCase.lf"), "BIG");
+  EXPECT_FALSE(bigCases.empty());
+  EXPECT_EQ(Holding(after.at("YCase.lf"), "BIG"), bigCases);
   EXPECT_EQ(set.ReportLines(), std::vector<std::string>{"Changed ACME-002 to ACME-009"});
 
   // With room again, the failed item alone runs through.
@@ -54,6 +70,16 @@
   r = set.Run();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("The global change operation completed successfully!"), std::string::npos) << r.output;
+
+  // It moves the client with all its matters, from where the failed run left the files.
+  std::vector<Move> moves;
+  for (int i = 1; i <= kMatters; ++i)
+    moves.push_back({Key("BIG", std::to_string(i)), Key("HUGE", std::to_string(i)), true});
+  const Snapshot rerun = set.Take();
+  EXPECT_EQ(KeyedFiles(rerun), Expected(after, moves));
+  EXPECT_EQ(rerun.at("YCase.lf").size(), after.at("YCase.lf").size());
+  EXPECT_EQ(Holding(rerun.at("YCase.lf"), "HUGE").size(), bigCases.size());
+  EXPECT_EQ(Holding(rerun.at("YClient.lf"), "HUGE").size(), 1u);
 }
 
 }  // namespace
